Two Statements prepared from the same SQL on one connection currently share a single sqlite3_stmt. Preparing the second restarts the first and clears its bindings. A loop that reads rows and runs the same query in its body can therefore start over, end early or continue with the wrong parameters, and no error is raised. Statements that are alive at the same time should be independent, whatever their SQL. Compiled statements should still be reused once they are free. An unfinished reader then stays open until its own Statement is destroyed.

Connection::Prepare looks the SQL text up in cache_, compiles it on a miss, and then resets the entry and clears its bindings before wrapping it in a Statement. Nothing in that path asks whether an earlier Statement is still using the entry. The comment there even says so: two live Statements with the same SQL share one sqlite3_stmt, and preparing the second restarts the first. That is accurate about the mechanics, but it describes a trap, because the holder of the first Statement gets no sign that its position is gone.

Take a table t with ids 1, 2 and 3, and the query SELECT id FROM t ORDER BY id. The outer loop steps once and reads 1. Its body prepares the same text, steps once and leaves the scope. Under the present code the inner Prepare resets the shared sqlite3_stmt, and the inner destructor resets it again. The next outer Step therefore starts from the beginning and returns 1 once more. If the body does this on every pass, the loop never ends. With separate statements the outer loop reads 1, 2 and 3 and then stops.

Bindings make it worse, because the result can look plausible. Suppose the SQL is SELECT id FROM t WHERE id > ?1 and the first Statement is bound to 10. A second one is prepared, bound to 20, read and destroyed. Today the first then runs with 20, since a reset keeps bindings. If the second is prepared but never bound, the parameter is NULL, the comparison is never true, and the first finds no rows. In the new code the first keeps 10 throughout, because neither the clear nor the bind touches its sqlite3_stmt.

The rule I want is that an entry belongs to at most one live Statement. Prepare must be able to tell that an entry is in use, and the destructor must say when that use ends. A Statement holds only the database handle and its sqlite3_stmt, so its destructor has no route back to the Connection or to cache_. I therefore keep the set of lent statements in this source file, keyed by the sqlite3_stmt pointer. Take marks a statement and returns false if it is already marked, and GiveBack removes the mark.

SQLite's own sqlite3_stmt_busy would avoid the set, and I considered it first. It reports a statement only once it has been stepped and has neither finished nor been reset. A Statement that is prepared and bound but not yet stepped would look free, and a second Prepare would wipe its parameters, which is half of the same bug. Throwing on a second use would be simple too, but running the same query inside a loop is a reasonable thing for a caller to do, so refusing it would only replace a silent error with a loud one.

When the entry for the SQL is taken, Prepare needs somewhere to keep another compiled copy. Compiling a temporary one and finalizing it in the destructor would mean that the destructor has to distinguish two kinds of ownership, and a nested query would be recompiled on every pass. I would rather keep the copies in cache_ as spares. Each spare is stored under the SQL text with '\0' characters appended, one more for each further copy. Prepare receives a C string, which ends at its first '\0', so a spare's key can never equal the key of some other query.

The lookup then walks from the plain text to the first spare, the second and so on, and stops at the first entry that it can take or at the first missing key. In the common case the plain entry is free, so the walk ends on the first lookup, which still uses a string_view and copies no SQL text. The number of entries for one query grows to the largest number of its Statements alive together and no further, because a spare that has been given back is taken again before a new one is compiled.

The order in the destructor matters a little. It resets the statement first and gives it back afterwards, so an entry that Prepare can take has already been reset. The explicit sqlite3_reset in Prepare is therefore no longer needed, and a freshly compiled statement does not need one either. Clearing the bindings has to stay, because bindings survive a reset and a parameter left unbound must still read as NULL.

Failure paths stay tidy. If sqlite3_prepare_v3 fails, Check throws before anything is cached or marked. If marking a new statement runs out of memory, the statement is already in cache_ and simply counts as free. The connection's destructor finalizes everything in cache_, and since the spares live there too, sqlite3_close does not meet any statement that Prepare compiled and left behind. Only the comment in that destructor needs to mention them.

The set is shared by all connections in the process, and different connections may well be used from different threads, so a mutex guards it. The lock is held only for one insert or one erase, which is small next to running a query. I also allocate the set once and never destroy it. A connection with static lifetime could otherwise still be running a query while the program exits, after the set is already gone.

One effect is visible to callers. Today a second Prepare of the same SQL happens to end the first Statement's read. Afterwards an unfinished reader keeps its read open until its own destructor runs, which is what the class promises anyway. SqliteStorage.cpp reads rows in while (row.Step()) loops, and those probably never prepare their own SQL inside the body. Such code gets the plain entry, as it does now.

A test should nest the same query inside its own loop and expect each id once, in order. A second test should bind two live Statements of equal SQL to 10 and 20 before stepping either, and check that each returns its own rows. A third should destroy both, prepare the query again without binding, and confirm that the parameter reads as NULL. Closing the connection after nested use should also log no warning, which shows that the spares are finalized.

@@ -2,14 +2,18 @@
  * Wraps SQLite so that failures become SqliteError and compiled statements are reused.
  * Connection::Prepare hands out a Statement over an entry in the connection's cache; the caller
  * binds, steps and reads columns, and the Statement's destructor resets the entry for its next
- * use. Transaction opens a real transaction or, inside one, a savepoint, and undoes it unless
- * Commit succeeded. Statements and transactions borrow the connection, so it must outlive them.
+ * use. Statements that live at the same time never share an entry, even when their SQL is equal.
+ * Transaction opens a real transaction or, inside one, a savepoint, and undoes it unless Commit
+ * succeeded. Statements and transactions borrow the connection, so it must outlive them.
  */
 #include "server/store/Sqlite.h"
 
 #include "platform/log/Log.h"
 
 #include <sqlite3.h>
+
+#include <mutex>
+#include <unordered_set>
 
 namespace finshot::server::sqlite {
 
@@ -26,6 +30,33 @@
     if (code != SQLITE_OK) Fail(db, code, what);
 }
 
+// The compiled statements that a live Statement is using, over all connections. A Statement knows
+// its sqlite3_stmt but not the cache it came from, so the marks are kept here and not in the
+// cache. Connections may be used from different threads, hence the mutex.
+class LentStatements {
+public:
+    // Marks the statement as in use; false when it already was.
+    bool Take(sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return statements_.insert(stmt).second;
+    }
+
+    void GiveBack(sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        statements_.erase(stmt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<sqlite3_stmt*> statements_;
+};
+
+// Never destroyed, so that a connection with static lifetime can still run queries at exit.
+LentStatements& Lent() {
+    static auto* const lent = new LentStatements;
+    return *lent;
+}
+
 }  // namespace
 
 // The low byte of an extended code is the primary one: a unique violation, 2067, masks to 19,
@@ -34,7 +65,11 @@
 
 // Reset and not finalize, since the cache owns the statement. A SELECT left unfinished would
 // otherwise keep its read transaction open.
-Statement::~Statement() { sqlite3_reset(stmt_); }
+// Given back only after the reset, so that the next user finds the statement ready.
+Statement::~Statement() {
+    sqlite3_reset(stmt_);
+    Lent().GiveBack(stmt_);
+}
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
@@ -104,7 +139,7 @@
 
 Connection::~Connection() {
     // sqlite3_close refuses with SQLITE_BUSY while statements remain, so the cache is finalized
-    // first.
+    // first. It also holds the spares that Prepare compiled for SQL that was already in use.
     for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
     if (db_ && sqlite3_close(db_) != SQLITE_OK) {
         finshot::log::Warn("storage: closing the database failed: {}", sqlite3_errmsg(db_));
@@ -122,16 +157,24 @@
 }
 
 Statement Connection::Prepare(const char* sql) {
+    // Two live Statements must not share one sqlite3_stmt, since a bind or reset through one would
+    // disturb the other. While the entry for this SQL is in use, the search goes on to its spares.
+    // Their keys are the SQL with '\0' characters appended, which no C string can contain.
+    std::string spareKey;
     auto found = cache_.find(std::string_view(sql));
+    while (found != cache_.end() && !Lent().Take(found->second)) {
+        if (spareKey.empty()) spareKey = sql;
+        spareKey += '\0';
+        found = cache_.find(spareKey);
+    }
     if (found == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
         Check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), "prepare");
-        found = cache_.emplace(sql, stmt).first;
-    }
-    // Two live Statements with the same SQL share one sqlite3_stmt, so preparing the second
-    // restarts the first. Bindings survive a reset and are cleared separately; a parameter left
-    // unbound then reads as NULL.
-    sqlite3_reset(found->second);
+        found = cache_.emplace(spareKey.empty() ? std::string(sql) : spareKey, stmt).first;
+        Lent().Take(stmt);
+    }
+    // The previous user's destructor has reset the entry, but bindings survive a reset. They are
+    // cleared here, so a parameter left unbound reads as NULL.
     sqlite3_clear_bindings(found->second);
     return Statement(db_, found->second);
 }
